Events that wait while a page loads are handed over one by one once the load finishes, each as its own script call into the web view that repeats the same source and page address. A window that collected a long backlog therefore starts with a burst of nearly identical calls.

Deliver the backlog in far fewer calls, without making the page work through a very long one in a single go. The page must still receive every waiting event separately and in order, and an event that fails must not cost it the others. Several events may share one turn of the page's script.

When WEBKIT_LOAD_FINISHED arrives, page_load_changed takes the queue out of pending_events and runs call_page once per entry. Each call_page builds the dispatch body again, fills a GVariantDict with name, payload, protocol, hostname and port, and starts webkit_web_view_call_async_javascript_function. Only name and payload differ between those calls. The source and the three address parts are the same for the whole backlog, because they come from the one page that listening_page returned.

The cost grows with the length of the queue, and the queue grows with whatever the application emits while the page loads. app_handle sends every emitted event to every live window through dispatch_event, so a download reporting progress during a slow load can probably leave hundreds of entries. These all turn into separate script calls at the moment the page becomes ready, which is when it has its own start-up work to do.

The remedy is to let one call carry several events. call_page then takes a single text argument, events, which holds a JSON array of name and payload pairs, and the script body loops over that array. The address check stays where it is, ahead of the loop, and runs once per call. That is enough, because the loop contains no await and so runs to its end in one turn, within the document that passed the check.

I could pass the events as a nested GVariant array instead of text. However, the present arguments are all plain strings, and I would have to check which container types the WebKit call converts on every supported version. JSON text avoids that question, since the body already relies on JSON.parse for the payload. The file also already uses json to write the name of the global object safely into the source.

Inside the array each payload stays a string and is parsed on its own in the loop. Embedding the payload text directly would save one layer of escaping, but then a single malformed payload would make the outer JSON.parse fail and lose the whole batch. Today a bad payload or a __dispatch that throws ends only its own call, and because no callback is passed, the application hears nothing of it. To keep that separation, every iteration needs its own try with an empty catch. The lookup of the bridge object also belongs inside the loop, because a handler may replace that object between two events, and today's separate calls would pick up the replacement.

Take three waiting entries: progress with the payload {"done":1}, progress with the truncated payload {"done":, and finished with the payload null. The present lines make three calls; the second one throws in JSON.parse, and the page's __dispatch runs for the first and the third. With the new lines there is one call whose argument is an array of three pairs. The second pair throws inside its try, the loop goes on, and __dispatch again runs for the first and the third, in that order.

One unbounded call would trade one problem for another, because a page with thousands of waiting events would have to run all their handlers before it could do anything else. I therefore set a limit of 64 events per call in max_events_per_call. A backlog of 150 events, which takes 150 calls now, takes three: 64, 64 and 22. The calls are started in queue order, just as the single calls are today, so the order across batches rests on the same behaviour as before. The limit counts events and not bytes, which seems sufficient because a single payload has no size limit today either.

For an event that arrives when the page is ready, I would rather not keep a second way of calling the page. dispatch_event can append the event to pending_events in both the committed and the ready stage and, when the stage is ready, hand the queue over at once. WEBKIT_LOAD_FINISHED always leaves the queue empty, so such an event travels alone and immediately, as it does now. The price is that its payload text is escaped once more, which I accept in exchange for a single argument format. In the finished case, a page that may not listen must still lose its waiting events, so the queue is cleared explicitly there.

One difference is noticeable from the page. Handlers for events in the same call run in one turn, so a promise continuation that the first handler schedules runs after the other events of that call, whereas separate calls would probably let it run before the next event. Awaiting between iterations would only approximate the old timing, because it lets a short chain of continuations through and not a long one. I prefer the plain loop and its simple rule.

A test should queue events before the load finishes and check that __dispatch sees each name and parsed payload in order, including for a backlog longer than 64. It should also make __dispatch throw for one event in the middle and check that the later ones still arrive. Finally, an event sent after the load has finished should arrive exactly once, and a page that may not listen should get nothing.

@@ -1,6 +1,8 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,14 +15,21 @@
 namespace {
 
 constexpr std::string_view listen_command = "plugin:event|listen";
+// The most events one call carries: the page can do other work between the calls of a long backlog.
+constexpr std::size_t max_events_per_call = 64;
 
-// Name and payload arrive as arguments, never spliced into the source. The view may already have
+// The events arrive as an argument, never spliced into the source: the text of a JSON array of
+// [name, payload text]. One that fails does not cost the page the others. The view may already have
 // swapped in another document by the time the call runs: only the document of the origin that was
 // judged takes the event (location's members cannot be redefined by the page).
 std::string dispatch_body(const std::string& global_object) {
     return "if (location.protocol !== protocol || location.hostname !== hostname || location.port !== port) return;\n"
-           "const bridge = window[" + json(global_object).dump() + "];\n"
-           "if (bridge && typeof bridge.__dispatch === 'function') bridge.__dispatch(name, JSON.parse(payload));\n";
+           "for (const [name, payload] of JSON.parse(events)) {\n"
+           "  try {\n"
+           "    const bridge = window[" + json(global_object).dump() + "];\n"
+           "    if (bridge && typeof bridge.__dispatch === 'function') bridge.__dispatch(name, JSON.parse(payload));\n"
+           "  } catch {}\n"
+           "}\n";
 }
 
 std::string valid_utf8(std::string text) {
@@ -39,17 +48,32 @@
     return &*page.parsed;
 }
 
-void call_page(window_impl& w, const fw::url& page, const std::string& name, const std::string& payload) {
+// One call into the page; `events` is the argument that dispatch_body describes.
+void call_page(window_impl& w, const fw::url& page, const std::string& events) {
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert_value(&args, "name", g_variant_new_string(name.c_str()));
-    g_variant_dict_insert_value(&args, "payload", g_variant_new_string(payload.c_str()));
+    g_variant_dict_insert_value(&args, "events", g_variant_new_string(events.c_str()));
     g_variant_dict_insert_value(&args, "protocol", g_variant_new_string(page.protocol().c_str()));
     g_variant_dict_insert_value(&args, "hostname", g_variant_new_string(page.hostname().c_str()));
     g_variant_dict_insert_value(&args, "port", g_variant_new_string(page.port().c_str()));
     const std::string body = dispatch_body(w.app->context.wire.global_object);
     webkit_web_view_call_async_javascript_function(w.web_view(), body.c_str(), -1, g_variant_dict_end(&args), nullptr,
                                                    nullptr, nullptr, nullptr, nullptr);
+}
+
+// Empties the queue into `page`, oldest event first, in as few calls as the limit allows.
+void hand_over_pending(window_impl& w, const fw::url& page) {
+    const auto pending = std::exchange(w.pending_events, {});
+    for (std::size_t first = 0; first < pending.size(); first += max_events_per_call) {
+        const std::size_t last = std::min(first + max_events_per_call, pending.size());
+        json events = json::array();
+        for (std::size_t i = first; i < last; ++i) {
+            const auto& [name, payload] = pending[i];
+            // The payload stays text, parsed on its own: a malformed one fails alone.
+            events.push_back(json::array({name, payload}));
+        }
+        call_page(w, page, events.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
 }
 
 }  // namespace
@@ -63,12 +87,9 @@
     }
     const fw::url* page = listening_page(w);
     if (!page) return;
-    name = valid_utf8(std::move(name));
-    if (w.stage == window_impl::page_stage::committed) {
-        w.pending_events.emplace_back(std::move(name), std::move(payload_json));
-        return;
-    }
-    call_page(w, *page, name, payload_json);
+    w.pending_events.emplace_back(valid_utf8(std::move(name)), std::move(payload_json));
+    // A committed page is still loading: its events wait for the end of the load.
+    if (w.stage == window_impl::page_stage::ready) hand_over_pending(w, *page);
 }
 
 void page_load_changed(window_impl& w, WebKitLoadEvent event) {
@@ -82,11 +103,9 @@
             break;
         case WEBKIT_LOAD_FINISHED: {
             w.stage = window_impl::page_stage::ready;
-            auto pending = std::exchange(w.pending_events, {});
-            if (pending.empty()) break;
-            const fw::url* page = listening_page(w);
-            if (!page) break;
-            for (auto& [name, payload] : pending) call_page(w, *page, name, payload);
+            if (w.pending_events.empty()) break;
+            if (const fw::url* page = listening_page(w)) hand_over_pending(w, *page);
+            else w.pending_events.clear();
             break;
         }
     }
